The physics library tests promise that its messages, errors and failed checks never reach the terminal, but they read only standard error. Text on standard output goes unnoticed, and a case whose standard error could not be sent to its file still passes. Please make the tests cover standard output too, and fail when either stream cannot be captured. They should also pin down which messages of a run are logged, including those from a worker thread, that an error after a flood of messages is still logged, and that logging survives closing and opening the world again.

The promise under test is that whatever the physics library says goes to the log and never to the terminal. A terminal shows two streams, and the present lines look at one of them. `log_to` points descriptor 2 at the `.err` file and leaves standard output alone, so the `err.empty()` checks cover only half of what the test claims.

A concrete input shows the gap. Suppose a handler wrote "LCP internal error, s <= 0" both to the log and to standard output. Under the present lines the log still holds its 34 copies, the `.err` file is empty, and the case passes. With standard output sent to a `.out` file and searched for "LCP internal error", the count is above 0 and the case fails.

There is a second hole in `log_to`. When `open` gives a negative descriptor, the `if (fd >= 0)` skips `dup2` and the child carries on. The parent then reads the `.err` file with `read_file`, which returns an empty text for a file it cannot read, and `err.empty()` is true. A capture that never happened therefore looks the same as silence. I want the child to leave with status 2 in that case. The cases expect either exit code 0 or SIGABRT, so status 2 fails all of them.

Standard output needs more care than standard error because it is buffered. An error or a failed check ends the process by SIGABRT, and an abort does not promise to write out what stdio still holds. A stray line on standard output could thus vanish before it reached the file, and the check would pass for the wrong reason. I flush the stream first, so that anything printed earlier goes where it was meant to go, and then make it unbuffered before redirecting it.

The two streams deserve different checks. Standard error is required to be empty today, and that must stay. For standard output I look only for the words the case made the library say. Some openers do more than start the library: `open_starter_game` also finds the game data and the tracks. That work may print something of its own, which would not be the library speaking. Requiring an empty standard output would assert more than this test is about.

Both existing cases and the new ones need the same pair of checks, so I put them in one helper, `expect_terminal_quiet`. It adds a trace with the base name, which contains the opener's name and, for the failed check, the "-debug" ending. A failure therefore still tells which variant went wrong, as the streamed `debug` value does now.

The next gap is the identity of the logged messages. The present case repeats one identical text and expects 34 copies plus one line for each of the counts 1024 and 2048. That pins the number of lines but not which messages they belong to. If the log skipped the first message and took the 33rd instead, the total would still be 34. Numbered messages settle it: with 1000 of them, steps 1 to 32 must each appear once and steps 33 to 1000 not at all.

I stop at 1000 on purpose. It lies below the first periodic line at 1024, so the expectation is simply the first 32 and nothing else. The existing case already covers the periodic lines with their counts, and I leave its numbers alone. The text after the number also matters: searching for "ODE 3: step 1 of a pile" does not match step 10 or step 100, whereas a search ending at the digit would.

Worker threads step the bikes' worlds in this program, so the solver can complain from a thread other than the one that opened the world. I say steps 1 to 20 on the opening thread and 21 to 1000 on a second one. A count kept per thread would log 32 messages of the second thread, up to step 52, and the check on step 33 would fail. The second thread is joined before anything else happens, so nothing here depends on timing. Truly simultaneous messages would be a different test, and I do not claim to cover them.

The same case ends with an error. Holding messages back must not hold back the line that explains why the process died. After 1000 messages, 968 of which are suppressed, the log must still contain "ODE 1: a bad mass in a pile", and the process must end by SIGABRT.

The remaining gap is a world opened a second time. Each present case opens once per process, while the bike tests' fixture and the game tests close the world and open it again within one process. `physics_close_world` also closes the library when there was a world, so the log handlers have to be in force after that too. I say one message before closing, one after opening again, and then raise an error. Two messages stay far below 32, so the case does not depend on whether opening again restarts the count. For the opener that starts only the library, closing has no world to destroy, and the second opening just starts the library again.

All of this stays in the parameterised suite, so each opener gets the new cases without further set-up. The new cases use base names of their own, "threads-" and "anew-", so that their files do not mix with those of the existing cases. The only new header is `<thread>`. The comments that speak of standard error alone have to mention standard output or the terminal instead, or they would understate what is checked.

@@ -2,7 +2,8 @@
 // game's log and never to the terminal, however the world was made: by
 // the game and the benchmarks' harness, by the bike tests' fixture, by the
 // robot races, or by the game tests' start-up. Each case runs in a process
-// of its own whose log and standard error are files the test reads.
+// of its own whose log, standard output and standard error are files the
+// test reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "bike/physics_guard.h"
 #include "tests/bike/bike_test_support.h"
@@ -56,18 +58,44 @@
   return n;
 }
 
-// In the child: the log and standard error made files of base's name.
+// In the child: one of the terminal's streams sent to a file. A stream
+// that cannot be sent there would look silent, so the child ends with a
+// status no case expects.
+void send_to_file(int stream_fd, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, stream_fd) < 0) _exit(2);
+}
+
+// In the child: the log, standard output and standard error made files of
+// base's name. Standard output is unbuffered: an abort would lose the rest.
 void log_to(const std::string& base) {
   setenv("NORL_LOGFILE", (base + ".log").c_str(), 1);
-  const int fd = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) dup2(fd, 2);
+  fflush(stdout);
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  send_to_file(1, base + ".out");
+  send_to_file(2, base + ".err");
+}
+
+// The child's standard error is empty, and its standard output (where an
+// opener may have words of its own) has nothing of what the library said.
+void expect_terminal_quiet(const std::string& base, const std::string& said) {
+  SCOPED_TRACE(base);
+  const std::string err = read_file(base + ".err");
+  EXPECT_TRUE(err.empty()) << err.substr(0, 200);
+  const std::string out = read_file(base + ".out");
+  EXPECT_EQ(count_of(out, said), 0) << out.substr(0, 200);
+}
+
+// Messages that can be told apart in the log, numbered from first to last.
+void say_steps(int first, int last) {
+  for (int i = first; i <= last; i++) dMessage(3, "step %d of a pile", i);
 }
 
 class PhysicsLibrary : public ::testing::TestWithParam<opener> {};
 
 // The solver's complaint, said 2100 times (a bike stuck in a pile of
 // objects for 16 s): the first 32 are logged, then one in 1024 with the
-// count; none reaches standard error.
+// count; none reaches the terminal.
 TEST_P(PhysicsLibrary, MessagesGoToTheLogOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string base = scratch(std::string("message-") + GetParam().name);
@@ -83,12 +111,11 @@
   EXPECT_EQ(count_of(log, "ODE 3: LCP internal error, s <= 0 (s=0.0000e+00)"), 34) << log;
   EXPECT_EQ(count_of(log, "(1024 messages so far)"), 1);
   EXPECT_EQ(count_of(log, "(2048 messages so far)"), 1);
-  const std::string err = read_file(base + ".err");
-  EXPECT_TRUE(err.empty()) << err.substr(0, 200);
+  expect_terminal_quiet(base, "LCP internal error");
 }
 
 // An error or a failed check of the library's own ends the process, with
-// its line in the log and nothing on standard error.
+// its line in the log and nothing on the terminal.
 TEST_P(PhysicsLibrary, ErrorsAreLoggedAndEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int debug : {0, 1}) {
@@ -107,9 +134,55 @@
     EXPECT_NE(read_file(base + ".log").find(debug ? "ODE 2: a failed check 7" : "ODE 1: a bad mass 7"),
               std::string::npos)
         << debug;
-    const std::string err = read_file(base + ".err");
-    EXPECT_TRUE(err.empty()) << debug << ": " << err.substr(0, 200);
+    expect_terminal_quiet(base, debug ? "a failed check" : "a bad mass");
   }
+}
+
+// A run has one count of messages, whichever thread says them: the first
+// 32 are logged and the 33rd to the 1000th are not. An error after them
+// is logged all the same.
+TEST_P(PhysicsLibrary, TheFirst32OfARunAreLoggedFromAnyThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string base = scratch(std::string("threads-") + GetParam().name);
+  EXPECT_EXIT(
+      {
+        log_to(base);
+        GetParam().open();
+        say_steps(1, 20);
+        std::thread(say_steps, 21, 1000).join();
+        dError(1, "a bad mass in a pile");
+        exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = read_file(base + ".log");
+  for (int i = 1; i <= 1000; i++)
+    EXPECT_EQ(count_of(log, "ODE 3: step " + std::to_string(i) + " of a pile"), i <= 32 ? 1 : 0) << i;
+  EXPECT_EQ(count_of(log, "ODE 1: a bad mass in a pile"), 1);
+  expect_terminal_quiet(base, "a pile");
+}
+
+// Closing the world closes the library too; opened again in the same
+// process, it still speaks to the log only.
+TEST_P(PhysicsLibrary, OpenedAgainItStillLogs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string base = scratch(std::string("anew-") + GetParam().name);
+  EXPECT_EXIT(
+      {
+        log_to(base);
+        GetParam().open();
+        dMessage(3, "said in opening %d", 1);
+        physics_close_world();
+        GetParam().open();
+        dMessage(3, "said in opening %d", 2);
+        dError(1, "failed in opening %d", 2);
+        exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = read_file(base + ".log");
+  EXPECT_EQ(count_of(log, "ODE 3: said in opening 1"), 1) << log;
+  EXPECT_EQ(count_of(log, "ODE 3: said in opening 2"), 1) << log;
+  EXPECT_EQ(count_of(log, "ODE 1: failed in opening 2"), 1) << log;
+  expect_terminal_quiet(base, "in opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, PhysicsLibrary, ::testing::ValuesIn(OPENERS),
